The code that draws the temporary status line on standard error repeats itself. The carriage return, erase-line escape and flush are spelled out separately for drawing and for clearing, in both Progress and StatusLine. The progress figures are pieced together through a shared character buffer with a new format string each time. A change to how the line is erased or how a figure is formatted has to be made in several places, and a missed one leaves them inconsistent. Please state each of these rules once. The text and bytes written must stay exactly as they are today.

Progress and StatusLine both own a line on standard error that they overwrite in place. To do that they send a carriage return, the ANSI erase-line sequence and, when drawing, the new text, followed by a flush. The present code spells this out four times: at the end of Progress::draw, in Progress::finish, in the StatusLine destructor and at the end of StatusLine::show. Two of those include text and two do not, but they are the same operation.

The clearing half is duplicated as logic too, not just as a string. Progress::finish and StatusLine::~StatusLine both return early when drawn_ is false, then send the bare erase sequence and flush. The only difference is that finish sets drawn_ back to false afterwards, while the destructor does not bother because the object is going away. Anyone who changes what clearing means has to remember both.

The second repetition is in the formatting. Progress::draw keeps a char array named tail and fills it up to three times, each time through snprintf and then line += tail. Two of those three print a percentage, computed with the same expression of 100.0 times one count divided by another, once with no decimals and once with one. human_bytes has its own buffer and picks between two whole format strings, where the only real difference is the number of decimals.

I want one place for each rule. A file-local rewrite_line(text) sends the escape, the text and the flush. A file-local clear_line(drawn) does nothing when drawn is false, and otherwise calls rewrite_line with an empty string and resets the flag. For numbers, fixed_text(value, decimals) returns a std::string with that many decimals, and percent_text(part, whole, decimals) builds a percentage on top of it. All four belong in the unnamed namespace beside redraw_interval, which the two classes already share in the same way.

An obvious alternative is a common base class or a member object holding enabled_, drawn_, start_ and last_. That would alter the class definitions, and the two classes deliberately differ in when they draw: StatusLine::show waits for the phase's first second, which is its own rule. What they truly share is the terminal operation, so free functions match the duplication without forcing the timing rules together. Passing drawn_ by reference to clear_line is a slightly unusual signature, but it keeps the check and the reset next to the erase, where they are hard to separate by accident.

The bytes sent to the terminal have to stay identical. Clearing today prints the carriage return and the erase sequence with nothing after it. Calling rewrite_line with an empty string formats the same prefix followed by an empty %s, which yields the same bytes, and the flush still follows. Drawing already uses the prefix plus %s, so nothing shifts there either. The only extra effect is that the StatusLine destructor will set drawn_ to false, which no one can observe because the object is being destroyed.

For a worked example, take a total of 200 MiB, 50 MiB read, 20 MiB written and 5 seconds elapsed. The present code starts the line with "packing 50.0 MiB of 200.0 MiB", appends " (25%)", then ", compressed to 40.0%", then ", 10.0 MiB/s, 15 s left". With the helpers, percent_text(bytes_in, total_, 0) gives "25%", percent_text(bytes_out, bytes_in, 1) gives "40.0%" and fixed_text(left, 0) gives "15". The surrounding literals join them into the same line. The multiplication and division stay in the same order, so the rounding cannot drift.

The empty total needs care. Today a total_ of zero is special-cased to 100.0 before the division. I put that rule inside percent_text, so a zero whole always reads as 100. With a total of zero and nothing read, both versions show "packing 0 B of 0 B (100%)". The compression figure passes bytes_in as the whole, but only when bytes_in is greater than zero, so the special case never affects it, and the comment about not dividing by zero moves to where the division now is.

Buffer size is the other thing that could quietly alter output. The tail array holds 64 characters including the surrounding words, while fixed_text holds only the number. I keep 64 there. The largest ratio of two uint64_t counts times 100 has 22 digits before the point, and a remaining time in seconds is not much longer even in absurd cases, so nothing is cut off. Building the words as std::string also means the text around a figure no longer competes with it for space.

human_bytes deserves attention because it is used well beyond the progress line: the pack summary and several of the inspect reports print its result. Its new return expression is fixed_text(value, unit == 0 ? 0 : 1), a space and units[unit]. For 812 bytes the loop never runs, unit stays 0, and both versions give "812 B". For 4404019 bytes the value is divided twice to about 4.2, unit is 2, and both give "4.2 MiB". The loop itself is untouched.

Allocation cost goes up a little, since each figure becomes its own short std::string. I don't think that matters: a redraw is limited by redraw_interval to about ten a second, and the figures are probably short enough for the small-string buffer in common standard libraries. Avoiding a format string chosen at run time in human_bytes is a small bonus, since a compiler can check a single literal format more easily.

Tests for this should pin text rather than structure. For human_bytes, 0, 812, 1024 and 4404019 should give "0 B", "812 B", "1.0 KiB" and "4.2 MiB". With standard error captured, a Progress with a zero total should produce the erase prefix and the 100% line after update(0, 0). A finish call after that should write exactly one bare erase sequence, and a second finish should write none. The same check on a StatusLine that never drew should find no output from its destructor. These expectations hold for the present code as well, which is what makes them useful as a guard here.

@@ -15,6 +15,35 @@
 // The shortest gap between two redraws, shared by Progress and StatusLine, so a tight loop costs
 // at most ten writes a second.
 constexpr auto redraw_interval = std::chrono::milliseconds(100);
+
+// Puts text in place of whatever the terminal line holds. The carriage return and the ANSI
+// erase-line sequence overwrite the previous text; an empty text leaves the line blank.
+void rewrite_line(const std::string& text) {
+  std::fprintf(stderr, "\r\033[K%s", text.c_str());
+  std::fflush(stderr);
+}
+
+// Blanks the line if drawn says that it holds something, and resets drawn.
+void clear_line(bool& drawn) {
+  if (!drawn) return;
+  rewrite_line("");
+  drawn = false;
+}
+
+// The value with a fixed number of decimals, so 40 with one decimal reads "40.0".
+std::string fixed_text(double value, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// The share of part in whole, as in "25%". An empty whole reads as 100 % rather than dividing by
+// zero.
+std::string percent_text(uint64_t part, uint64_t whole, int decimals) {
+  double percent =
+      whole ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 100.0;
+  return fixed_text(percent, decimals) + "%";
+}
 }
 
 Progress::Progress(bool enabled, uint64_t total_bytes)
@@ -38,18 +67,11 @@
 }
 
 void Progress::draw(uint64_t bytes_in, uint64_t bytes_out) {
-  // An empty total reads as 100 % rather than dividing by zero. For example, 50 MiB of 200 MiB
-  // gives 25 %, and 20 MiB out gives "compressed to 40.0%".
-  double percent =
-      total_ ? 100.0 * static_cast<double>(bytes_in) / static_cast<double>(total_) : 100.0;
-  std::string line = "packing " + human_bytes(bytes_in) + " of " + human_bytes(total_);
-  char tail[64];
-  std::snprintf(tail, sizeof tail, " (%.0f%%)", percent);
-  line += tail;
+  // For example, 50 MiB of 200 MiB gives 25 %, and 20 MiB out gives "compressed to 40.0%".
+  std::string line = "packing " + human_bytes(bytes_in) + " of " + human_bytes(total_) + " (" +
+                     percent_text(bytes_in, total_, 0) + ")";
   if (bytes_in > 0 && bytes_out > 0) {
-    std::snprintf(tail, sizeof tail, ", compressed to %.1f%%",
-                  100.0 * static_cast<double>(bytes_out) / static_cast<double>(bytes_in));
-    line += tail;
+    line += ", compressed to " + percent_text(bytes_out, bytes_in, 1);
   }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
   // The rate waits for a full second so that early figures don't swing wildly. For example, 50 MiB
@@ -57,31 +79,19 @@
   if (bytes_in > 0 && seconds >= 1) {
     double rate = static_cast<double>(bytes_in) / seconds;
     double left = static_cast<double>(total_ > bytes_in ? total_ - bytes_in : 0) / rate;
-    std::snprintf(tail, sizeof tail, ", %s/s, %.0f s left",
-                  human_bytes(static_cast<uint64_t>(rate)).c_str(), left);
-    line += tail;
+    line += ", " + human_bytes(static_cast<uint64_t>(rate)) + "/s, " + fixed_text(left, 0) +
+            " s left";
   }
-  // The carriage return and the ANSI erase-line sequence overwrite the previous figure in place.
-  std::fprintf(stderr, "\r\033[K%s", line.c_str());
-  std::fflush(stderr);
+  rewrite_line(line);
   drawn_ = true;
 }
 
-void Progress::finish() {
-  if (!drawn_) return;
-  std::fprintf(stderr, "\r\033[K");
-  std::fflush(stderr);
-  drawn_ = false;
-}
+void Progress::finish() { clear_line(drawn_); }
 
 StatusLine::StatusLine(bool enabled)
     : enabled_(enabled), start_(std::chrono::steady_clock::now()), last_(start_) {}
 
-StatusLine::~StatusLine() {
-  if (!drawn_) return;
-  std::fprintf(stderr, "\r\033[K");
-  std::fflush(stderr);
-}
+StatusLine::~StatusLine() { clear_line(drawn_); }
 
 void StatusLine::show(const std::string& text) {
   auto now = std::chrono::steady_clock::now();
@@ -89,8 +99,7 @@
   // redraw_interval.
   if (!enabled_ || now - start_ < std::chrono::seconds(1) || now - last_ < redraw_interval) return;
   last_ = now;
-  std::fprintf(stderr, "\r\033[K%s", text.c_str());
-  std::fflush(stderr);
+  rewrite_line(text);
   drawn_ = true;
 }
 
@@ -101,9 +110,7 @@
   double value = static_cast<double>(bytes);
   int unit = 0;
   while (value >= 1024 && unit < 4) value /= 1024, ++unit;
-  char text[32];
-  std::snprintf(text, sizeof text, unit == 0 ? "%.0f %s" : "%.1f %s", value, units[unit]);
-  return text;
+  return fixed_text(value, unit == 0 ? 0 : 1) + " " + units[unit];
 }
 
 std::string counted(uint64_t count, const std::string& noun) {
